Calling SetMonitors a second time with a shorter or differently named list leaves monitors from the earlier call in place, so a test sees more monitors than it asked for. After a non-empty list, monitors that clients set earlier under other names should be gone.

SetMonitors sends one XRRSetMonitor request per entry and then syncs. Nothing in it looks at the monitors that already exist. A RandR monitor stays on the server until something replaces or deletes it, and an entry with the same name replaces the old one. The server also removes a monitor when its last output is taken by another. Only the first entry carries the output here, though. The others are set with noutput 0, so they never lose an output and survive a later call that does not name them.

Take a call with Left at 0,0 and Right at 640,0, both 640x480, followed by a call with only Whole at 0,0, sized 1280x480. Today Whole takes the output, so Left should go with it, but Right stays and overlaps the right half of Whole. With the change, Right is not among the names just set, so it is deleted and Whole is the only set monitor. A repeated call with Left and Right deletes nothing extra, because both names are in the list.

I could delete the old monitors before setting the new ones, but then the output would briefly have no set monitor, and the server would show an automatic one for it. A program that watches for changes could pick up that state. Setting first and deleting afterwards avoids this, at the price of a short overlap between old and new monitors. It also means that I read the server's list after its own removals, so I do not ask it to delete a monitor that has already gone. I compare atoms, since both sides already have them.

Automatic monitors belong to the server and are not valid targets for XRRDeleteMonitor, so I skip them. I pass False to XRRGetMonitors so that inactive monitors are considered too. The comment promises that an empty list changes nothing, and an early return keeps that true; otherwise every set monitor would be deleted. Monitors set by another client, such as the xrandr command, are removed as well, which fits a call that says how the screen is split. A test should set Left and Right, then Whole alone, and expect Monitors to return just Whole.

@@ -217,10 +217,15 @@
   }
 }
 
-// Sends one request for each monitor, in the order given; an empty list changes nothing.
+// Sends one request for each monitor, in the order given, then deletes the monitors of other names
+// that clients set before; an empty list changes nothing.
 void RandR::SetMonitors(const std::vector<Monitor>& monitors) {
   const Window root = DefaultRootWindow(display_);
   RROutput output = FirstOutput();
+  if (monitors.empty()) {
+    return;
+  }
+  std::vector<Atom> names;
   bool first = true;
   for (const Monitor& m : monitors) {
     XRRMonitorInfo info{};
@@ -237,8 +242,20 @@
     info.noutput = first ? 1 : 0;
     info.outputs = first ? &output : nullptr;
     XRRSetMonitor(display_, root, &info);
+    names.push_back(info.name);
     first = false;
   }
+  // Asked only now, because setting a monitor can itself remove others. False includes inactive
+  // monitors. Automatic ones are the server's own and cannot be deleted.
+  int count = 0;
+  XRRMonitorInfo* infos = XRRGetMonitors(display_, root, False, &count);
+  for (int i = 0; i < count; ++i) {
+    if (infos[i].automatic == False &&
+        std::find(names.begin(), names.end(), infos[i].name) == names.end()) {
+      XRRDeleteMonitor(display_, root, infos[i].name);
+    }
+  }
+  XRRFreeMonitors(infos);
   XSync(display_, False);
 }
 
